There is no way to build a run of sibling elements, or a set of attributes, and hang it on an element as one piece. An `Element` with an empty `Name` is written literally today, with tags such as `<></>`, which is not XML.

Treat an unnamed element as a group: its attributes and children should come out as those of the nearest named element around it. When an attribute name is already present there, the value already present wins. An unnamed root should give just its children, without its attributes. Output for trees of named elements must stay as it is.

`Write` never looks at whether `e.Name` is empty. It appends `'<' + e.Name`, then the attributes, then `'>'`, and finishes with `"</" + e.Name + '>'`. For an element without a name this gives `<` followed directly by `>` or by a space and the attributes, and an end tag of `</>`. No XML parser accepts that, so an empty `Name` has no useful meaning at present. That makes it a free place for a feature the tree lacks: a node that carries several siblings or several attributes without being an element itself.

The need comes from how such trees are built. A function that returns one `Element` can only contribute one element, so a helper that wants to produce two siblings or none, or some attributes together with a child, has to receive the parent and modify it. With a group, the helper returns an unnamed `Element` and the caller adds it like any other child. The writer then resolves it.

Take a prefix of two spaces and an indent of four, and an element `host` whose one child is unnamed, has the attribute `a` with value `1`, and holds an element `x`. The present code writes `<host>` after two spaces, then `< a="1">` after six, `<x></x>` after ten, `</>` after six and `</host>` after two. With groups resolved, the result is three lines: `<host a="1">` after two spaces, `<x></x>` after six and `</host>` after two.

The children are the simple half. When `Write` meets a group, it writes the group's children with the `depth` it was given and returns before it emits a line break, a prefix or a tag. A named element still passes `depth + 1` to its children, so a group below it hands that same level on, and a group inside a group does so again. The elements therefore line up with the direct children of the named element, and they stay in their order in the tree.

The condition that decides between one line and several has to change too. It is `!e.Children.empty()` now, and a group counts as a child there. If I left it alone, a `host` holding only an empty group would start a new line for its end tag with nothing in between. `HasNamedChild` asks the right question: is there a named element below, directly or through groups? For that `host` the present code gives three lines with `<></>` in the middle, and the new code gives `<host></host>` on one line. The same holds when the group carries attributes but no named children.

Attributes need more care, because the start tag is finished before any child is visited. They have to be gathered ahead of the `'>'`. `TagAttributes` starts with the element's own attributes in their written order, and `AddGroupAttributes` then appends those of its groups, depth first. It descends only into groups and stops at named children, so an attribute never climbs past the nearest named element around it. It holds pointers into the tree, which is constant for the whole call, so no strings are copied.

Gathering from several sources makes a repeated attribute name easy to produce, and a start tag may not repeat one. I let the first occurrence win, and the element's own attributes come first. If `host` has `type` set to `a` and its group has `type` set to `b` and `mode` set to `c`, the tag reads `<host type="a" mode="c">`. This lets a group serve as a set of defaults that an element can override. The opposite rule would let a shared group silently change a value set on the element itself. The check applies only to attributes that come from groups: if an element lists the same name twice in its own `Attrs`, both are still written, as now.

I considered resolving groups in a separate pass that builds a flattened tree before writing. That would keep `Write` almost untouched, but it would copy every element of every document, including those without any group. Flattening at the moment a child is added is no better, since a group may still receive attributes or children after it has been added. Resolving them while writing sees the finished tree and costs little: each group is visited a fixed number of times, and the name comparison runs only for group attributes.

The root is a special case. An unnamed root has no tag around it, so its children become top-level lines at depth 0, each preceded by the prefix. The `out.empty()` test still keeps a line break away from the first of them. Its attributes have nowhere to go and are left out, which I state in a comment in `MarshalIndent`. If the root holds no named element at all, the returned string is empty.

For trees in which every element has a name, the output is the same. `TagAttributes` yields exactly `e.Attrs` in order, the values still go through `Escape`, and `HasNamedChild` is true exactly when `Children` is not empty. The caller that passes the result of `BuildXML` to `MarshalIndent` with prefix `"  "` and indent `"    "` should therefore get the text it gets today. It probably names every element with a fixed string, but it is worth checking that it never takes a name from data that may be empty.

Tests should pin down the `host` example with its exact spacing, a group nested in a group, and a named element holding only an empty group. They should also cover the `type` and `mode` case, a group between two named siblings to fix the order, and an unnamed root with two children. A tree of named elements with a repeated attribute of its own would guard the part that must not move.

@@ -1,9 +1,24 @@
 #include "core/xml.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zuvak::xml {
 namespace {
+
+using Attribute = std::pair<std::string, std::string>;
+
+// An element without a name is a group: it has no tags of its own, and its attributes and
+// children are written as those of the nearest named element around it.
+bool IsGroup(const Element& e) { return e.Name.empty(); }
+
+// Whether a named element is below `e`, directly or through groups.
+bool HasNamedChild(const Element& e) {
+  for (const auto& child : e.Children) {
+    if (!IsGroup(child) || HasNamedChild(child)) return true;
+  }
+  return false;
+}
 
 bool IsXMLChar(uint32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
@@ -37,15 +52,47 @@
   return {r, n};
 }
 
+// Appends the attributes of the groups below `e`, depth first and without entering named
+// elements. A name that is already in `attrs` keeps the value it has there.
+void AddGroupAttributes(const Element& e, std::vector<const Attribute*>& attrs) {
+  for (const auto& child : e.Children) {
+    if (!IsGroup(child)) continue;
+    for (const auto& attr : child.Attrs) {
+      const bool present =
+          std::any_of(attrs.begin(), attrs.end(),
+                      [&attr](const Attribute* other) { return other->first == attr.first; });
+      if (!present) attrs.push_back(&attr);
+    }
+    AddGroupAttributes(child, attrs);
+  }
+}
+
+// The attributes for the start tag of `e`: its own in written order, then those of its groups.
+// The pointers are into `e`.
+std::vector<const Attribute*> TagAttributes(const Element& e) {
+  std::vector<const Attribute*> attrs;
+  attrs.reserve(e.Attrs.size());
+  for (const auto& attr : e.Attrs) attrs.push_back(&attr);
+  AddGroupAttributes(e, attrs);
+  return attrs;
+}
+
+// Writes `e` at `depth`; the children of a group take the depth of the group itself.
 void Write(std::string& out, const Element& e, std::string_view prefix, std::string_view indent,
            int depth) {
+  if (IsGroup(e)) {
+    for (const auto& child : e.Children) Write(out, child, prefix, indent, depth);
+    return;
+  }
   if (!out.empty()) out += '\n';
   out += prefix;
   for (int i = 0; i < depth; ++i) out += indent;
   out += '<' + e.Name;
-  for (const auto& [name, value] : e.Attrs) out += ' ' + name + "=\"" + Escape(value) + '"';
+  for (const Attribute* attr : TagAttributes(e)) {
+    out += ' ' + attr->first + "=\"" + Escape(attr->second) + '"';
+  }
   out += '>';
-  if (!e.Children.empty()) {
+  if (HasNamedChild(e)) {
     for (const auto& child : e.Children) Write(out, child, prefix, indent, depth + 1);
     out += '\n';
     out += prefix;
@@ -100,6 +147,8 @@
 
 std::string MarshalIndent(const Element& root, std::string_view prefix, std::string_view indent) {
   std::string out;
+  // A root that is a group gives its children at depth 0, or an empty text if no named element
+  // is in it. Its attributes are left out, as there is no start tag around them.
   Write(out, root, prefix, indent, 0);
   return out;
 }
